When joined vertices turn out not to have glued any sheets together, separateSheets still sends every gathered face back to its rank with the corners it already had, and then runs a further exchange for added vertices although there are none. Even when something is cut, most answers may repeat what the receiving rank knows. Ranks should hear back only about gathered faces whose corners changed or that were dropped, and the work should end early on all ranks alike when the separation did nothing. The resulting faces, added vertices and returned PartSeparation must stay the same.

After the first rank has separated the gathered mesh, run calls applyTo and addVertices unconditionally. applyTo answers each face that came in with one Index3, and the receiving loop writes answers.records[n] to at(region[n]) for the whole region. Nothing in this path asks whether the separation did anything, so a run that finds no sheets to cut costs as much communication for the faces on the way back as one that cuts many.

The cause is the form of the answer. answerRecords returns one record for each record received, and the loop over region.size() relies on that one-to-one order. A face that is unchanged therefore cannot be left out, because every later answer would then land on the wrong face. To send fewer answers, each one has to say which face it is for.

The first part of the change is an early end. The first rank holds a SheetSeparation with edges, vertices and faces, and its isNone is documented as meaning that nothing was to be done. The other ranks keep the default, which is all zeros. If I sum the three counts over the ranks before applyTo, every rank knows the outcome, and all of them can return together when the total is zero.

That decision must not be taken locally. A test of done.isNone() on each rank would be true on every rank but the first, even when the first rank has cut something, and those ranks would leave while the first one waits in a collective exchange. Summing first makes the condition identical everywhere. I put the three counts into one array and call _ranks.sum once, which also replaces the two separate sumOver calls in the return statement, so the early end costs no additional collective call.

I include edges in the test although PartSeparation does not report it. A separation that counts edges but neither vertices nor faces is probably rare or impossible, but the three counts together are what isNone looks at, and going on in that case is harmless: applyTo compares the corners and sends whatever differs. Added vertices are a simpler matter. When the vertex count is zero there are no positions past before, so addVertices has nothing to share and can be skipped on all ranks alike.

The second part is a record that carries a place and the new corners. The place counts the faces that one rank sent, starting from zero for each rank. Since gatherFaces sends a rank's faces in the order of its region, and the incoming records keep that order with the ranks behind one another, the place is directly an index into region on the receiving side. The first rank only needs came.counts to know where each rank's faces begin.

I considered sending the global face number instead, which the first rank already has in NumberedFace. The receiver would then have to search its region for that number, or work out the surface and the face from the block starts. The place needs no search and takes the same four bytes. It does make the sending order in gatherFaces something that applyTo depends on, so I state that in a comment at gatherFaces.

To find the changes I compare the corners as they are now, by name, with next->corners, which are the names that the rank sent. A face that gathered.find no longer finds gets three noIndex corners, as today, and a face that was gathered with real corners always differs from that, so drops are still delivered. Comparing the final names is safer than deriving the changed faces from the counts, because it also covers a face whose corners were merely reordered.

For the sending I use Routes rather than exchangeRecords. exchangeRecords calls its function twice, once to count and once to fill, and each pass would search the gathered mesh for every face again. With Routes, the changes are collected once in a vector, and their indices are assigned to the ranks. On the other ranks came.records is empty and their counts are zero, so they collect nothing and only take part in the exchange.

Take two ranks that contribute three and five faces, with 1000 named vertices and 40 positions before the separation. Suppose the only effect is one added vertex, at position 40, and that only the second face from rank 1, with corners 7, 12 and 30, moves its last corner there. The name lambda gives 1000 for it. Today all eight faces are answered, five of them to rank 1. With the change, rank 1 gets a single record with place 1 and corners 7, 12 and 1000, and rank 0 gets none. If instead nothing is cut, today's eight answers repeat the old corners, while with the change the counts sum to zero and both ranks return the default PartSeparation.

That default equals what the present return statement gives for zero counts: no vertices, and dropsFaces false. PartAssembly therefore receives the same result in either case. There is a cost at the other extreme: an answer grows from 12 to 16 bytes, so a region in which nearly every face changes sends somewhat more than now. Because the region reaches two rings around the joined vertices, I expect most of its faces to be untouched, which makes this a good trade.

A test should run several ranks and compare faces, added vertices and the returned PartSeparation with those of a single rank, once with joins that glue nothing together and once with a real cut. It should also have a region on a rank other than the first where a later face changes and an earlier one does not, since that is where a mistaken place would show. A case with dropped faces but no added vertices would cover the skipped call of addVertices.

@@ -2,9 +2,10 @@
  * Cuts apart sheets that joining vertices at nodes may have glued together, across all ranks, by
  * doing the work on the first rank. All ranks learn which vertices were joined. Each rank then
  * sends the first rank its faces within two rings of them, and the first rank gathers the
- * positions of their corners, builds one mesh and separates it. Every face then gets back its new
- * corners by name, with none for dropped faces, and all ranks are told of the vertices that the
- * separation added. The calls are collective and must run in the same order on every rank.
+ * positions of their corners, builds one mesh and separates it. When nothing was to be done, all
+ * ranks end there. Otherwise the faces that have changed get back their new corners by name, with
+ * none for dropped faces, and all ranks are told of the vertices that the separation added. The
+ * calls are collective and must run in the same order on every rank.
  */
 #include <tavrix/reconstruction/detail/PartSeparation.h>
 
@@ -24,6 +25,13 @@
 struct NumberedFace
 {
     uint32 number;
+    Index3 corners;
+};
+
+/// The new corners of a face, by its place among those that its rank sent; noIndex when it was dropped.
+struct ChangedFace
+{
+    uint32 place;
     Index3 corners;
 };
 
@@ -191,14 +199,20 @@
         const uint32 before = gathered.mesh.getPosSize();
         const bool isFirst = _ranks.rank() == 0;
         SheetSeparation done;
-        // Only the first rank separates; done stays default elsewhere, and sumOver below gives
-        // every rank its counts.
+        // Only the first rank separates; done stays default elsewhere, so the sums give every rank
+        // the counts of the first.
         if (isFirst) done = separateGathered(gathered, suspects);
+        int64 counts[] = {done.edges, done.vertices, done.faces};
+        _ranks.sum(counts);
+        const auto [edges, vertices, faces] = counts;
+        // The counts are the same everywhere, so either all ranks return here or none does. The
+        // faces then have the corners that they should have already.
+        if (edges + vertices + faces == 0) return {};
         applyTo(region, came, gathered, before);
-        addVertices(gathered, before);
+        if (vertices > 0) addVertices(gathered, before);
         // A nonzero face count from the separation sets dropsFaces, which makes PartAssembly run
         // findUsed.
-        return {static_cast<uint32>(sumOver(_ranks, done.vertices)), sumOver(_ranks, done.faces) > 0};
+        return {static_cast<uint32>(vertices), faces > 0};
     }
 
 private:
@@ -214,6 +228,7 @@
     }
     Index3& at(const FacePlace& place) { return _faces.facesOf(place.surface)[place.face]; }
 
+    /// Brings the faces to the first rank, in the order of the region, on which applyTo relies.
     Incoming<NumberedFace> gatherFaces(const std::vector<FacePlace>& region)
     {
         return exchangeRecords<NumberedFace>(
@@ -255,7 +270,8 @@
         return tavrix::separateSheets(gathered.mesh, places);
     }
 
-    /// Gives every rank's faces the corners that they have in the gathered mesh.
+    /// Gives every rank's faces the corners that they have in the gathered mesh; only those that the
+    /// separation changed are sent.
     void applyTo(const std::vector<FacePlace>& region, const Incoming<NumberedFace>& came,
                  const GatheredMesh& gathered, uint32 before)
     {
@@ -264,18 +280,33 @@
         // named vertices: with 1000 named and before 40, place 42 becomes 1002.
         const auto name = [&](uint32 v)
         { return v < before ? numbers[v] : _faces.starts().back().vertices + v - before; };
-        // The first rank answers each face it received; answers come back to each sender in the
-        // order it sent them, which the loop below relies on.
-        const auto answers = answerRecords<Index3>(
-            _ranks, came,
-            [&](const NumberedFace& f, uint32)
-            {
-                const Index3* is = gathered.find(f.number);
-                // A face that the separation removed gets noIndex corners, which isDropped then
-                // reports.
-                return is ? Index3{name(is->a), name(is->b), name(is->c)} : Index3{noIndex, noIndex, noIndex};
-            });
-        for (std::size_t n = 0; n < region.size(); ++n) at(region[n]) = answers.records[n];
+        const auto cornersNow = [&](const NumberedFace& f)
+        {
+            const Index3* is = gathered.find(f.number);
+            // A face that the separation removed gets noIndex corners, which isDropped then
+            // reports.
+            return is ? Index3{name(is->a), name(is->b), name(is->c)} : Index3{noIndex, noIndex, noIndex};
+        };
+        // Only the first rank received faces, so the others find no changes. The faces of one rank
+        // stand behind those of the other, and places are counted from 0 for each rank.
+        std::vector<ChangedFace> changes;
+        const Routes routes(_ranks,
+                            [&](const auto& add)
+                            {
+                                const NumberedFace* next = came.records.data();
+                                for (uint32 r = 0; r < came.counts.size(); ++r)
+                                    for (uint32 place = 0; place < came.counts[r]; ++place, ++next)
+                                    {
+                                        const Index3 corners = cornersNow(*next);
+                                        if (corners == next->corners) continue;
+                                        add(r, static_cast<uint32>(changes.size()));
+                                        changes.push_back({place, corners});
+                                    }
+                            });
+        const Incoming<ChangedFace> told =
+            routes.send<ChangedFace>(_ranks, [&](uint32 n) { return changes[n]; });
+        // This rank sent its faces in the order of region, so a place is an index into it.
+        for (const ChangedFace& f : told.records) at(region[f.place]) = f.corners;
     }
 
     /// Tells all ranks of the vertices that were added.
